Copying a whole memory bitmap needs a rework. CopyToHostBitmap treats only kSoftBitmapPens as pens, so a kSoftBitmapPens2 bitmap reaches the host with its raw pen numbers taken for 32-bit colours. It should arrive as an 8-bit pen bitmap with its palette, as the first pen type does. Colour and bit bitmaps are converted through a call and type checks for each pixel, which is wasteful for a blit. Finally, this copy and the first fill of an argb bitmap touch pixels after the lock has been given back; both should hold the lock until they finish.

CopyToHostBitmap turns a plug-in memory bitmap into a host bitmap so that it can be blitted. It asks LockLayout for the layout, copies pens row by row when the type is kSoftBitmapPens, and sends everything else through a double loop that calls ReadBitmapPixel for each pixel. Three things are wrong with that shape, and they all belong to the same job of moving a whole bitmap in one go.

The first is the type test. The plug-in's interface defines four types: kSoftBitmapArgb is 0, kSoftBitmapPens is 1, kSoftBitmapBits is 2 and kSoftBitmapPens2 is 3. The pen branch compares with kSoftBitmapPens alone, so type 3 falls into the loop meant for colours and bits. There the value goes through the palette only for kSoftBitmapBits, and any other value is stored unchanged as a 32-bit pixel.

Take a kSoftBitmapPens2 bitmap with one pixel of pen 0x80 and a palette whose entry 0x80 is 0xFF808080. Under the present lines the pixel becomes the word 0x00000080, which read as ARGB is a dark blue with an alpha of 0, and copy.palette stays empty. The same bitmap as kSoftBitmapPens gives a pen bitmap holding the byte 0x80, with the palette beside it. With the new test, type 3 gives that second result too.

I write the test as a small helper, HoldsPens, which is true for any type other than argb and bits. Adding a second comparison with kSoftBitmapPens2 would also work, but the colour loop only knows how to handle words and bits, so naming those two as the exceptions describes what the code below the branch can really take. It also means that the last branch of the conversion can be plain argb without a further check.

The second problem is the lock. LockLayout calls LockBitMap, reads the fields, and calls UnLockBitMap before it returns the layout. Both CopyToHostBitmap and the argb fill in AllocMemoryBitmap therefore use layout.base after the unlock. The header says that the plug-in's pixels never move and that its unlock has nothing to undo, so nothing goes wrong with it today. The same header also says that the host brackets every access as it would for any back-end, and these two copies do not keep to that.

An object whose lifetime is the lock fits best here. HeldLock locks in its constructor, fills a BitmapLayout there, and unlocks in its destructor. I prefer that to a bare UnLockBitMap call at the end of each copy, because CopyToHostBitmap allocates vectors and has a return inside the pen branch. A hand-written unlock would have to be repeated for that return, and an allocation that throws would skip it.

LockLayout has to keep its signature and its behaviour, since the Lua bindings and the drawing code call it for their own pixel access. It becomes a single return of HeldLock(bitmap).Layout(). The return type is a value, so the layout is copied out before the temporary is destroyed, and the plug-in sees the same calls in the same order: the lock, the attribute query, then the unlock. Those callers still work on the layout after the unlock, and changing that would need a different interface, so I leave it alone.

In AllocMemoryBitmap the change is small. The fill runs only for argb with data given, and after the check that throws on a null handle, so there is always something to lock. The HeldLock lives in that if block and is released right after the memcpy. The memcpy and its size stay as they are, so the first pixels come out the same as before.

The third problem is the cost for each pixel. The loop calls ReadBitmapPixel with the type and then compares the type again to choose between the palette and the plain value, although the type cannot change during the copy. An argb row is already a run of 32-bit words, so one memcpy of width times 4 bytes for each row does the same work. The rows still have to be taken one at a time, because the plug-in steps by bytesPerRow while the host's pixels are packed at the width.

For bits I add ExpandBitRow, which loads a byte at every eighth pixel, uses its top bit as the palette index and shifts left for the next pixel. Take a row that starts with the byte 0xA0, a width of 3 and a palette of black 0xFF000000 and white 0xFFFFFFFF. Its bits from the top are 1, 0, 1, so the output is white, black, white. The present loop gives the same three words, because the leftmost pixel of a byte is its highest bit there as well.

A width that is no multiple of 8 needs some care. With 17 pixels the helper loads byte 0 at x = 0, byte 1 at x = 8 and byte 2 at x = 16, and it takes only one bit from the last of these. It never looks at a byte that holds no pixel of the row, so padding stays out of the result. The palette is still indexed only by bits that are present, which keeps the requirement of two entries exactly where it was.

HeldLock stays on until CopyToHostBitmap returns, which includes the call that builds the host bitmap. That call works from the packed vector and not from the plug-in's memory, so the lock could end a little earlier. A narrower scope would need another block around each branch for little gain. What still has to be checked is whether scripts can ask for type 3 today. If they can, the drawing code probably handles the copy without changes, since it already receives pen copies with a palette for type 1.

Tests should pin down the type 3 case first: the copy has pens set, the pen bytes match what was written, and copy.palette equals the bitmap's palette. Next come an argb bitmap with a bytesPerRow larger than width times 4 and a bit bitmap 17 pixels wide, both compared pixel by pixel with ReadBitmapPixel. With entry points replaced by recording functions, a test can also check that each whole copy makes one lock call and one matching unlock call.

@@ -10,8 +10,9 @@
 namespace runner {
 
 // Makes blocks of pixels through the plug-in, reads and writes their pixels, and copies them into
-// host bitmaps. AllocMemoryBitmap stores the entry points and the handle, which LockLayout needs
-// to produce the layout that the pixel functions work on. Pixel access depends on the bitmap's
+// host bitmaps. AllocMemoryBitmap stores the entry points and the handle, which HeldLock needs
+// to produce the layout that the pixel functions work on. Copies of a whole bitmap keep their
+// HeldLock until the last row is done. Pixel access depends on the bitmap's
 // type throughout, so the type passed must be the one it was allocated with. Free makes the cache
 // forget the bitmap before the handle goes, and clears both pointers so that the destructor can
 // follow an explicit call.
@@ -45,6 +46,52 @@
   return !calls.empty() && (calls.back().what & kAdapterMemoryBitmaps) != 0;
 }
 
+namespace {
+
+// Whether a pixel of the type is a byte naming a pen: true of both pen types, kSoftBitmapPens and
+// kSoftBitmapPens2.
+bool HoldsPens(int32_t type) { return type != kSoftBitmapArgb && type != kSoftBitmapBits; }
+
+// The plug-in's lock on a bitmap, held as long as the object lives, and the layout it reported.
+class HeldLock {
+ public:
+  explicit HeldLock(const MemoryBitmap& bitmap) : entries_(*bitmap.entries) {
+    BitMapLock lock = {};
+    entries_.LockBitMap(bitmap.handle, nullptr, &lock);
+    layout_.base = static_cast<uint8_t*>(lock.base);
+    layout_.width = lock.width;
+    layout_.height = lock.height;
+    layout_.modulo = lock.modulo;
+    layout_.format = lock.pixelFormat;
+    layout_.bytesPerPixel = lock.bytesPerPixel;
+    // Rows are stepped by this length in bytes, not by the lock's modulo.
+    layout_.bytesPerRow = entries_.GetBitMapAttr(bitmap.handle, kSoftBitmapAttrBytesPerRow);
+  }
+  ~HeldLock() { entries_.UnLockBitMap(nullptr); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  const BitmapLayout& Layout() const { return layout_; }
+
+ private:
+  const host::EntryPoints& entries_;
+  BitmapLayout layout_;
+};
+
+// Writes the colours of a row of bits. A bit is used as an index, so the palette needs two entries.
+void ExpandBitRow(const uint8_t* row, int32_t width, const std::vector<uint32_t>& palette,
+                  uint32_t* colours) {
+  uint8_t bits = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    if (x % 8 == 0) bits = row[x / 8];
+    // The next pixel is always the highest bit: the shift drops the one just used.
+    colours[x] = palette[bits >> 7];
+    bits = static_cast<uint8_t>(bits << 1);
+  }
+}
+
+}  // namespace
+
 // The palette is not touched here; the caller fills it before CopyToHostBitmap reads it.
 void AllocMemoryBitmap(Run& run, MemoryBitmap* bitmap, int32_t type, int32_t width, int32_t height,
                        bool clear, int32_t bytesPerRow, const char* data) {
@@ -63,7 +110,8 @@
   if (bitmap->handle == nullptr)
     ThrowScriptError("the plug-in cannot make a bitmap of %d x %d", width, height);
   if (data != nullptr && type == kSoftBitmapArgb) {
-    BitmapLayout layout = LockLayout(*bitmap);
+    const HeldLock held(*bitmap);
+    const BitmapLayout& layout = held.Layout();
     // One copy takes all rows with their padding, which relies on the plug-in using the rows'
     // length it was given.
     std::memcpy(layout.base, data, static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height));
@@ -71,20 +119,8 @@
 }
 
 BitmapLayout LockLayout(const MemoryBitmap& bitmap) {
-  const host::EntryPoints& entries = *bitmap.entries;
-  BitMapLock lock = {};
-  entries.LockBitMap(bitmap.handle, nullptr, &lock);
-  BitmapLayout layout;
-  layout.base = static_cast<uint8_t*>(lock.base);
-  layout.width = lock.width;
-  layout.height = lock.height;
-  layout.modulo = lock.modulo;
-  layout.format = lock.pixelFormat;
-  layout.bytesPerPixel = lock.bytesPerPixel;
-  // The pixel functions step by this length in bytes, not by the lock's modulo.
-  layout.bytesPerRow = entries.GetBitMapAttr(bitmap.handle, kSoftBitmapAttrBytesPerRow);
-  entries.UnLockBitMap(nullptr);
-  return layout;
+  // The layout is copied out before the temporary gives the lock back.
+  return HeldLock(bitmap).Layout();
 }
 
 // Coordinates are not checked, so the caller keeps them inside the layout. The leftmost pixel of a
@@ -115,10 +151,11 @@
 }
 
 HostCopy CopyToHostBitmap(const MemoryBitmap& bitmap) {
-  BitmapLayout layout = LockLayout(bitmap);
+  const HeldLock held(bitmap);
+  const BitmapLayout& layout = held.Layout();
   HostCopy copy;
   size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
-  if (bitmap.type == kSoftBitmapPens) {
+  if (HoldsPens(bitmap.type)) {
     std::vector<uint8_t> pens(count);
     // Copied row by row because the plug-in's rows may be padded while the host's pens are packed.
     for (int32_t y = 0; y < layout.height; ++y)
@@ -130,13 +167,16 @@
     return copy;
   }
   std::vector<uint32_t> pixels(count);
-  for (int32_t y = 0; y < layout.height; ++y)
-    for (int32_t x = 0; x < layout.width; ++x) {
-      uint32_t value = ReadBitmapPixel(layout, bitmap.type, x, y);
-      // A bit is used as an index, so the palette needs two entries; argb values pass unchanged.
-      pixels[static_cast<size_t>(y) * layout.width + x] =
-          bitmap.type == kSoftBitmapBits ? bitmap.palette[value] : value;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = layout.base + static_cast<size_t>(y) * layout.bytesPerRow;
+    uint32_t* colours = pixels.data() + static_cast<size_t>(y) * layout.width;
+    if (bitmap.type == kSoftBitmapBits) {
+      ExpandBitRow(row, layout.width, bitmap.palette, colours);
+    } else {
+      // An argb row is made of the host's own words; only its padding is left behind.
+      std::memcpy(colours, row, static_cast<size_t>(layout.width) * sizeof(uint32_t));
     }
+  }
   copy.bitmap = host::MakeArgbBitmap(layout.width, layout.height, pixels);
   return copy;
 }
